The load-questions fuzz target compares the use of random numbers only through the next number each source gives after a successful draw. If the input repeats a number, one draw can take more numbers than the other unnoticed. A different bound, a reseed or an unexpected NextDouble can also slip through, and nothing is compared when both draws end in an error. We want both draws held to the same sequence of calls on the random source, on success and on error. A finding should name the first call that differs, so that it can be understood without a debugger.

The target runs the indexed draw and the literal draw over the same bytes, each with its own InputRandomSource built from the same values. NextInt gives Values[Next++] % count while input values remain, and then falls back to a generator of fixed seed. The only comparison of how the numbers were used is the last check, which asks both sources for NextInt(1 << 30) and expects equal answers. That compares one number, not the calls that led up to it.

The weakness shows when the input repeats values. Suppose the base has 15 records in level order, the values are 0 to 14 followed by 7 and 7, and the literal draw needs 15 numbers. If the indexed draw wrongly took a 16th number and threw it away, its source would stand at the second 7 and the literal one at the first. Both answer 7 to NextInt(1 << 30), so the last check passes. If I compare the calls instead, the indexed side has 16 and the literal side 15, and the run stops with "request 16: NextInt(15) | nothing".

The bound passed to NextInt can slip through in the same way. With an input value of 3, a call with count 15 and a call with count 30 both return 3, so a draw that used the wrong bound could still pick the right record for that input. Comparing the calls gives "request 1: NextInt(30) | NextInt(15)" straight away, without waiting for an input whose value happens to expose the difference.

Two other calls are hidden too. Randomize has an empty body here, so a draw that reseeded its source would leave no trace, although the real source is meant to be seeded once per run by the windows. NextDouble reads only from Fallback, so while input values remain, a stray call to it does not affect the last check. Finally, the target returns as soon as indexedError is not empty, so after an error the use of the sources is not compared at all.

I therefore let InputRandomSource record each call as a small Request holding its kind and, for NextInt, the count. The literal draw is the reference, so the natural test is that both recorded sequences are equal. Comparing only the number of calls would be smaller and would catch the repeated 7, but it would miss the wrong bound. Making the input values distinct would narrow what the fuzzer can explore, and it would still say nothing about the error path. I also leave the input format alone, so any saved input keeps its meaning.

The comparison goes right after the record count check and before the return on an error. In that place it covers both outcomes. For a missing level, the literal draw fails before it draws anything, and the indexed draw has to notice the missing level before it touches the questions, so both sequences should be empty. For a line beyond the bound, both most likely fail while they first read through the base, again before any number is asked for. Equal sequences are all I require there, so I do not add a separate rule that they be empty.

The order also matters for reading a finding. A draw that goes wrong in its random calls will often end with a different record as well. With the calls compared first, the run stops at the cause instead of at the level whose record differs. The price is that some inputs that used to stop at "record of level" will now stop at "random requests", which is what I want.

To find the first difference I use std::mismatch with both end iterators, since one sequence may simply be longer than the other. The side that has run out is reported as "nothing", and an empty string means that the sequences agree. This needs the algorithm header, which I include directly. Recording costs one small entry for each call, and that should be minor beside a literal draw that rereads the base for every attempt.

I keep the last check, because it still confirms that the two sources stand at the same place after equal calls. The target is itself the test, so what it has to pin down is that correct draws still pass. Both draws call NextInt with the record count, and the target already requires those counts to be equal, so the sequences should match for any input. The numbers returned do not change, because recording happens beside the existing arithmetic and does not alter it.

@@ -1,6 +1,7 @@
 // The indexed draw against the draw as first written down, which rereads the base for every attempt:
 // the same bytes and the same random numbers give the same fifteen records, the same count and the
-// same numbers used, or the same error (a level without a record, a line beyond the bound). The input
+// same numbers used, or the same error (a level without a record, a line beyond the bound). Either
+// way both draws make the same calls on the random source in the same order. The input
 // chooses the first numbers drawn, so that any record, the last partial one too, can be drawn.
 #include "core/question_base.h"
 #include "core/quiz_error.h"
@@ -8,29 +9,64 @@
 #include "fuzz_support.h"
 #include "literal_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 using fuzzing::Check;
 
 namespace {
 
+// One call on a random source; Count is 0 for the calls that take none.
+enum class RequestKind { Randomize, NextInt, NextDouble };
+struct Request {
+    RequestKind Kind;
+    std::int32_t Count;
+
+    bool operator==(const Request&) const = default;
+};
+
+std::string TextOf(const Request& request) {
+    if (request.Kind == RequestKind::NextInt)
+        return "NextInt(" + std::to_string(request.Count) + ")";
+    return request.Kind == RequestKind::Randomize ? "Randomize()" : "NextDouble()";
+}
+
 // Numbers from the input, each taken modulo the count asked for, then from a generator of fixed seed.
+// Keeps every call made on it, in order.
 class InputRandomSource : public core::RandomSource {
 public:
     explicit InputRandomSource(std::vector<std::uint16_t> values) : Values(std::move(values)) {}
-    void Randomize() override {}
+    void Randomize() override { Made.push_back({RequestKind::Randomize, 0}); }
     std::int32_t NextInt(std::int32_t count) override {
+        Made.push_back({RequestKind::NextInt, count});
         if (Next < Values.size())
             return Values[Next++] % count;
         return Fallback.NextInt(count);
     }
-    double NextDouble() override { return Fallback.NextDouble(); }
+    double NextDouble() override {
+        Made.push_back({RequestKind::NextDouble, 0});
+        return Fallback.NextDouble();
+    }
+    const std::vector<Request>& Requests() const { return Made; }
 
 private:
     std::vector<std::uint16_t> Values;
     std::size_t Next = 0;
     core::MersenneRandomSource Fallback{7};
+    std::vector<Request> Made;
 };
+
+// The first call in which the two draws differ, numbered from 1; "" when they made the same calls.
+std::string FirstDifference(const std::vector<Request>& indexed, const std::vector<Request>& literal) {
+    const auto parted = std::mismatch(indexed.begin(), indexed.end(), literal.begin(), literal.end());
+    const bool indexedEnded = parted.first == indexed.end();
+    const bool literalEnded = parted.second == literal.end();
+    if (indexedEnded && literalEnded)
+        return "";
+    return "request " + std::to_string(parted.first - indexed.begin() + 1) + ": " +
+           (indexedEnded ? "nothing" : TextOf(*parted.first)) + " | " +
+           (literalEnded ? "nothing" : TextOf(*parted.second));
+}
 
 } // namespace
 
@@ -63,6 +99,9 @@
                             literalError.find("longer than") != std::string::npos;
     Check(indexedError == literalError || bothBounds, "errors", indexedError + " | " + literalError);
     Check(indexedCount == literalCount, "record count");
+    // Before the records, since a different call is often why a record differs; after an error too.
+    const std::string difference = FirstDifference(indexedRandom.Requests(), literalRandom.Requests());
+    Check(difference.empty(), "random requests", difference);
     if (!indexedError.empty())
         return 0;
     for (int level = 1; level <= core::LevelCount; ++level) {
@@ -73,6 +112,7 @@
               "record of level", std::to_string(level));
         Check(a.LevelText == std::to_string(level), "level line", a.LevelText);
     }
+    // After the same calls both sources stand at the same place.
     Check(indexedRandom.NextInt(1 << 30) == literalRandom.NextInt(1 << 30), "random numbers used");
     return 0;
 }
